The slider and rotary tests say too little about fine control in real mouse gestures. Snapping is checked only on single values, so a knob that loses its position between the moves of a snapping drag would still pass. It is also untested when the controls look at shift during a drag, how far shift slows a stepped knob, how snap tolerance and sensitivity act, and whether small wheel turns add up on a stepped knob. Please cover these behaviours as the control headers describe them, and check which values the shifted edits record for undo. Existing checks must stay.

The header of this file says that snapping is checked without a core. That is accurate today: the case table calls `quantise()` on a fresh `TestRotary` with one input and compares one output. This proves the rule for a single value, but a knob in use applies the rule again on every mouse move, and the state that it carries from one move to the next is a separate matter.

`RotaryBase.h` promises that a stepped or snapping knob accumulates drags and wheel turns in an unquantised position. If the code continued from the snapped value instead, every row of the table would still pass. A snapping knob would then stick to a value or jump away from it, and the user would notice that at once.

One drag in snap mode 1 separates the two behaviours. The fixture starts at 0.2, and I use the snap values 0, 0.5 and 1. A plain drag is worth 75 times the sensitivity of 0.0001 per pixel, so 20 pixels up add 0.15. The position becomes 0.35 and the knob shows 0.5. When the pointer returns to 2 pixels above the press, the position is 0.215 and the nearest snap value is 0. A knob that continued from 0.5 would be at 0.365 and would still show 0.5.

Mode 2 needs a drag of its own, because it has to move freely, catch a value and let go of it again. With a snap value at 0.5, total distances of 20, 39 and 49 pixels give positions of 0.35, 0.4925 and 0.5675. The second lies within the tolerance of 0.025 and becomes 0.5, while the third is free again. Continuing from the snapped 0.5 would give 0.575 there, which the comparison at 1e-5 rejects.

Shift is the other half of the gap, and the two controls treat it differently. `SDFSlider.h` says that the drag is relative when shift is held at the press. `RotaryBase.h` says that shift turns snapping off while it is held. The shifted slider phase near the 0.52 check keeps the key down from press to release, so it cannot tell these two rules apart.

For the slider I therefore change the key during the drag. A shifted press at y 60 sets 0.5, and plain moves to y 40 and y 30 must give 0.54 and 0.56. An absolute drag would give 0.7 and 0.8. In the opposite case, a plain press followed by shifted moves to y 40 and y 80 must give 0.7 and 0.3, because the slider keeps following the pointer.

For the rotary the same kind of change must take effect within the drag. With shift, 100 pixels add 0.05 on a snapping knob, so the value is an unsnapped 0.25. Releasing shift and moving 20 pixels further brings the position to 0.40, which snaps to 0.5. In the reverse order, a plain move shows 0.5 from a position of 0.35, and 10 shifted pixels then show 0.355. That number also proves that shift continues from the position and not from the snapped value.

The factor for shift depends on the kind of knob: 1 times the sensitivity when it is continuous and 5 times when it is stepped or snapping. The existing phase that ends at 0.21 covers the continuous factor. For five steps I start at 0.25 and drag 100 and then 400 pixels in total, which gives positions of 0.30 and 0.45 and shown values of 0.25 and 0.5. With the continuous factor, 400 pixels would reach only 0.29 and the knob would stay at 0.25.

Wheel turns need the same treatment, because the header names them together with drags. A turn of 0.3 units is worth 0.09, so two turns take a knob with five steps from 0.25 to 0.34 and then to 0.43. Only the second reaches the next step, at 0.5. If each turn started again from the shown value, the knob would never leave 0.25. For a snapping knob, one shifted unit gives a free 0.22, and a plain unit after it reaches 0.52 and snaps to 0.5.

I do not pin the call list of that first stepped turn, since its shown value does not change and this test is about accumulation. Similarly, I do not assert the start value of the stepped drag's undo step. There the core holds 0.2 while the knob shows 0.25, and the header does not say explicitly which of the two the step should start from. The snapping drags begin with 0.2 in both places, so their start value is unambiguous.

The recorded values matter in the shifted phases that already exist too. The slider phase compares the call list and the second set, so a step that wrongly began at the 0.5 of the press would pass. The new check expects the step to run from 0, where the previous drag left the slider, to 0.52. The rotary phase gets the corresponding check from 0.2 to 0.21. The shifted wheel turn of the slider so far has only the start of its step checked, and I add its end at 0.28.

The new drags would repeat the press position in every event, and a wrong copy would be hard to spot. I put the sequence of press, moves and release into the shared fixture, with modifiers that can differ for each move. A second helper requires exactly one recorded action and compares both of its values. Existing exact comparisons stay as they are, because routing them through a helper with a tolerance would loosen them. Where a test has to read the unquantised position in the middle of a drag, I send the events directly.

The table itself also gains a few rows. They cover a snap value approached from below, shift in mode 2, a second snap value, mode 0 with values present, and shift on a stepped rotary. Tolerance gets a separate test, since the table always uses the default. With a tolerance of 0.1, the snap value 0.5 attracts 0.45 and 0.58 but neither 0.38 nor 0.62, while mode 1 still pulls in 0.9. I keep these inputs away from the exact boundary, where float rounding would decide the result.

Sensitivity needs one test with the value doubled to 0.0002. Ten plain pixels then move 0.2 to 0.35, a hundred shifted pixels add 0.02, and a wheel unit still adds 0.3, because the header ties only the drag to sensitivity. The file header needs a new sentence as well, since snapping is no longer checked solely without a core. All expected values come from the control headers and the fixture's own numbers, so the controls themselves should need no change.

@@ -3,8 +3,9 @@
  * edit shows up there as a begin, the sets and an end, followed by a recorded action that holds
  * the values before and after. The fixtures wire each control to the core in the same way, with
  * parameter 3 at 0.2, and compare the joined call list; core.clear() starts a new phase whose sets
- * and actions count from 0 again. Snapping, frame choice and image choice are checked without a
- * core, and the inline text field is tested in a visible window.
+ * and actions count from 0 again. The snapping rule, frame choice and image choice are checked
+ * without a core; snapping, stepping and shift are driven through whole gestures as well. The
+ * inline text field is tested in a visible window.
  */
 #include "ControlTestSupport.h"
 #include "ToolkitTestSupport.h"
@@ -28,6 +29,12 @@
     // The top of the track is the high end, so y 40 gives 1 - 30 / 100 = 0.7. The limits matter
     // because a drag may leave the track: y 300 gives 0.
     float positionToValue(int y) override { return juce::jlimit(0.0f, 1.0f, 1.0f - static_cast<float>(y - 10) / 100.0f); }
+};
+
+// One move of a drag: the y it goes to and the buttons and keys held meanwhile.
+struct PointerMove {
+    int y;
+    juce::ModifierKeys mods = left;
 };
 
 // Shared setup for any control with this binding interface. The test bodies work with the same
@@ -42,6 +49,24 @@
         control.setActionHandler(&core);
         control.addParameter(3);
         control.refresh();
+    }
+    // A whole drag: the press, the moves and a release where the last move ended. The pointer keeps
+    // the x of the press.
+    void drag(juce::Point<int> press, juce::ModifierKeys pressMods, const std::vector<PointerMove>& moves) {
+        control.mouseDown(mouseAt(control, press, pressMods));
+        PointerMove last{press.y, pressMods};
+        for (const auto& move : moves) {
+            control.mouseDrag(mouseAt(control, {press.x, move.y}, move.mods, press));
+            last = move;
+        }
+        control.mouseUp(mouseAt(control, {press.x, last.y}, last.mods, press));
+    }
+    // Exactly one action since the last core.clear(), leading from before to after.
+    void expectStep(float before, float after) {
+        ASSERT_EQ(core.actions.size(), 1u);
+        const auto span = core.span(core.actions.at(0).first);
+        EXPECT_NEAR(span.first, before, 1e-5);
+        EXPECT_NEAR(span.second, after, 1e-5);
     }
     // The core and the registry are declared before the control, so they are destroyed after it
     // and the pointers it was given stay valid throughout its life.
@@ -92,6 +117,29 @@
     control.mouseUp(mouseAt(control, {5, 50}, leftShift, {5, 60}));
     EXPECT_EQ(joined(core.calls), "begin set set end record+meld");
     EXPECT_NEAR(core.sets[1], 0.52f, 1e-6);
+    // The step starts at the 0 that the first drag left, not at the 0.5 of the press.
+    expectStep(0.0f, 0.52f);
+}
+
+// The slider looks at shift once, at the press. A change of the key during the drag does not switch
+// between the relative and the absolute way of dragging.
+TEST_F(SliderTest, ShiftCountsAtThePressOnly) {
+    // Shift is let go before the first move: still 0.002 per pixel from 0.5. An absolute drag would
+    // give 0.7 and 0.8.
+    drag({5, 60}, leftShift, {{40}, {30}});
+    EXPECT_EQ(joined(core.calls), "begin set set set end record+meld");
+    EXPECT_FLOAT_EQ(core.sets.at(0), 0.5f);
+    EXPECT_NEAR(core.sets.at(1), 0.54f, 1e-6);
+    EXPECT_NEAR(core.sets.at(2), 0.56f, 1e-6);
+    expectStep(0.2f, 0.56f);
+
+    // Shift is added after a plain press: the value keeps following the pointer.
+    core.clear();
+    drag({5, 60}, left, {{40, leftShift}, {80, leftShift}});
+    EXPECT_EQ(joined(core.calls), "begin set set set end record+meld");
+    EXPECT_NEAR(core.sets.at(1), 0.7f, 1e-6);
+    EXPECT_NEAR(core.sets.at(2), 0.3f, 1e-6);
+    expectStep(0.56f, 0.3f);
 }
 
 TEST_F(SliderTest, CtrlResetIsRecordedAtMouseUp) {
@@ -170,6 +218,7 @@
     EXPECT_NEAR(core.sets[1], 0.28f, 1e-6);
     const auto second = core.span(core.actions.at(1).first);
     EXPECT_NEAR(second.first, 0.3f, 1e-6);
+    EXPECT_NEAR(second.second, 0.28f, 1e-6);
 
     core.clear();
     control.mouseWheelMove(mouseAt(control, {5, 60}), wheel(0, 0));
@@ -228,6 +277,11 @@
         {"within tolerance", std::nullopt, 2, {0.77f}, 0.79f, false, 0.77f},
         {"outside tolerance", std::nullopt, 2, {0.77f}, 0.80f, false, 0.80f},
         {"mode 2 without values", std::nullopt, 2, {}, 0.3f, false, 0.3f},
+        {"mode 2 from below", std::nullopt, 2, {0.77f}, 0.75f, false, 0.77f},
+        {"mode 2 second value", std::nullopt, 2, {0.3f, 0.77f}, 0.78f, false, 0.77f},
+        {"fine skips mode 2", std::nullopt, 2, {0.77f}, 0.76f, true, 0.76f},
+        {"mode 0 ignores values", std::nullopt, 0, {0.5f}, 0.49f, false, 0.49f},
+        {"steps ignore fine", 5, 0, {}, 0.49f, true, 0.5f},
     };
     for (const auto& c : cases) {
         // Snap values are added one by one, so each case needs a fresh rotary or it would inherit
@@ -239,6 +293,21 @@
             r.addSnapValue(s);
         EXPECT_FLOAT_EQ(r.quantise(c.in, c.fine), c.out) << c.what;
     }
+}
+
+TEST(RotaryQuantise, ToleranceSetsTheReachOfASnapValue) {
+    TestRotary r;
+    r.setSnapMode(2);
+    r.addSnapValue(0.5f);
+    EXPECT_FLOAT_EQ(r.quantise(0.45f, false), 0.45f); // beyond the default 0.025
+    r.setSnapTolerance(0.1f);
+    EXPECT_FLOAT_EQ(r.quantise(0.45f, false), 0.5f);
+    EXPECT_FLOAT_EQ(r.quantise(0.58f, false), 0.5f);
+    EXPECT_FLOAT_EQ(r.quantise(0.38f, false), 0.38f);
+    EXPECT_FLOAT_EQ(r.quantise(0.62f, false), 0.62f);
+    // Mode 1 takes the nearest value however far away it is.
+    r.setSnapMode(1);
+    EXPECT_FLOAT_EQ(r.quantise(0.9f, false), 0.5f);
 }
 
 TEST_F(RotaryTest, FewerThanTwoStepsAreRefused) {
@@ -287,6 +356,7 @@
     control.mouseDrag(mouseAt(control, {30, -70}, leftShift, {30, 30}));
     control.mouseUp(mouseAt(control, {30, -70}, leftShift, {30, 30}));
     EXPECT_NEAR(control.getValue(), 0.21f, 1e-5);
+    expectStep(0.2f, 0.21f);
     EXPECT_EQ(joined(core.calls), "begin set end record+meld");
 }
 
@@ -325,6 +395,80 @@
     EXPECT_EQ(joined(core.calls), "begin set set end record+meld");
 }
 
+// With shift a stepped knob turns by 5 x sensitivity per pixel, where a continuous one turns by 1 x.
+// It stays on its steps all the same.
+TEST_F(RotaryTest, ShiftedSteppedDragIsFiveTimesAsFast) {
+    ASSERT_TRUE(control.setNumSteps(5)); // 0.25
+    control.mouseDown(mouseAt(control, {30, 30}, leftShift));
+    control.mouseDrag(mouseAt(control, {30, -70}, leftShift, {30, 30})); // 100 px: 0.30, step 1
+    EXPECT_FLOAT_EQ(control.getValue(), 0.25f);
+    EXPECT_NEAR(control.getUnquantised(), 0.3f, 1e-5);
+    control.mouseDrag(mouseAt(control, {30, -370}, leftShift, {30, 30})); // 400 px: 0.45, step 2
+    EXPECT_FLOAT_EQ(control.getValue(), 0.5f);
+    EXPECT_NEAR(control.getUnquantised(), 0.45f, 1e-5);
+    control.mouseUp(mouseAt(control, {30, -370}, leftShift, {30, 30}));
+    EXPECT_EQ(joined(core.calls), "begin set set end record+meld");
+}
+
+TEST_F(RotaryTest, SnappingDragAccumulatesUnquantised) {
+    control.setSnapMode(1);
+    for (float s : {0.0f, 0.5f, 1.0f})
+        control.addSnapValue(s);
+    // 20 px up reach 0.35, shown as 0.5. Back at 2 px the position is 0.215, shown as 0; a drag
+    // that went on from the snapped 0.5 would be at 0.365 and still show 0.5.
+    drag({30, 30}, left, {{10}, {28}});
+    EXPECT_EQ(joined(core.calls), "begin set set end record+meld");
+    EXPECT_FLOAT_EQ(core.sets.at(0), 0.5f);
+    EXPECT_FLOAT_EQ(core.sets.at(1), 0.0f);
+    expectStep(0.2f, 0.0f);
+}
+
+TEST_F(RotaryTest, DragCatchesAndLeavesASnapValue) {
+    control.setSnapMode(2);
+    control.addSnapValue(0.5f);
+    // The positions are 0.35, 0.4925 and 0.5675. Only the second is within 0.025 of the snap value,
+    // and the third is counted from 0.4925, not from the 0.5 shown.
+    drag({30, 30}, left, {{10}, {-9}, {-19}});
+    EXPECT_EQ(joined(core.calls), "begin set set set end record+meld");
+    EXPECT_NEAR(core.sets.at(0), 0.35f, 1e-5);
+    EXPECT_FLOAT_EQ(core.sets.at(1), 0.5f);
+    EXPECT_NEAR(core.sets.at(2), 0.5675f, 1e-5);
+    expectStep(0.2f, 0.5675f);
+}
+
+// Unlike the slider, the rotary looks at shift on every move.
+TEST_F(RotaryTest, ShiftSuspendsSnappingWhileHeld) {
+    control.setSnapMode(1);
+    for (float s : {0.0f, 0.5f, 1.0f})
+        control.addSnapValue(s);
+    // 100 px with shift add 0.05 and do not snap; 20 px without it reach 0.40, which does.
+    drag({30, 30}, leftShift, {{-70, leftShift}, {-90, left}});
+    EXPECT_NEAR(core.sets.at(0), 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(core.sets.at(1), 0.5f);
+    expectStep(0.2f, 0.5f);
+
+    // Shift pressed on the way goes on from the position 0.35, not from the 0.5 shown.
+    core.values[3] = 0.2f;
+    control.refresh();
+    core.clear();
+    drag({30, 30}, left, {{10, left}, {0, leftShift}});
+    EXPECT_FLOAT_EQ(core.sets.at(0), 0.5f);
+    EXPECT_NEAR(core.sets.at(1), 0.355f, 1e-5);
+    expectStep(0.2f, 0.355f);
+}
+
+TEST_F(RotaryTest, SensitivityScalesTheDragButNotTheWheel) {
+    control.setSensitivity(0.0002f); // twice the default
+    drag({30, 30}, left, {{20}}); // 10 * 75 * 0.0002 = 0.15
+    expectStep(0.2f, 0.35f);
+    core.clear();
+    drag({30, 30}, leftShift, {{-70, leftShift}}); // 100 * 0.0002 = 0.02
+    expectStep(0.35f, 0.37f);
+    core.clear();
+    control.mouseWheelMove(mouseAt(control, {30, 30}), wheel(0, 1));
+    expectStep(0.37f, 0.67f);
+}
+
 TEST_F(RotaryTest, CtrlResetIsAGestureWithoutUndoStep) {
     core.defaultValue = 0.7f;
     control.mouseDown(mouseAt(control, {30, 30}, leftCtrl));
@@ -356,6 +500,29 @@
     control.mouseUp(mouseAt(control, {30, 0}, left, {30, 30}));
     control.mouseWheelMove(mouseAt(control, {30, 30}), wheel(0, 1));
     EXPECT_TRUE(core.calls.empty());
+}
+
+TEST_F(RotaryTest, SmallWheelTurnsAddUpOnASteppedKnob) {
+    ASSERT_TRUE(control.setNumSteps(5)); // 0.25
+    control.mouseWheelMove(mouseAt(control, {30, 30}), wheel(0, 0.3f)); // +0.09 -> 0.34: step 1
+    EXPECT_FLOAT_EQ(control.getValue(), 0.25f);
+    EXPECT_NEAR(control.getUnquantised(), 0.34f, 1e-5);
+    // Counted from 0.25 again, the second turn would end at 0.34 like the first.
+    core.clear();
+    control.mouseWheelMove(mouseAt(control, {30, 30}), wheel(0, 0.3f)); // 0.43: step 2
+    EXPECT_EQ(joined(core.calls), "begin set end record+meld");
+    EXPECT_FLOAT_EQ(core.sets.at(0), 0.5f);
+}
+
+TEST_F(RotaryTest, ShiftedWheelDoesNotSnap) {
+    control.setSnapMode(1);
+    for (float s : {0.0f, 0.5f, 1.0f})
+        control.addSnapValue(s);
+    control.mouseWheelMove(mouseAt(control, {30, 30}, juce::ModifierKeys::shiftModifier), wheel(0, 1));
+    expectStep(0.2f, 0.22f);
+    core.clear();
+    control.mouseWheelMove(mouseAt(control, {30, 30}), wheel(0, 1)); // 0.52 snaps to 0.5
+    expectStep(0.22f, 0.5f);
 }
 
 TEST_F(RotaryTest, PressOnTheValueTextThatMovesDoesNothing) {
